Rework how Prometheus answers are read in `PromApi`. Today `parseVector` does everything in one long body: it checks the envelope, takes each series apart, sorts its labels and reads its value, with a separate failure exit at each step. `successData` refuses in a second style, and only a comment guards against an empty reason, which would make a refused answer look valid. We want the reading of one series and of one target to be understandable and changeable on its own, with refusals handled uniformly and an empty reason caught in debug builds. Results and refusal texts must stay exactly as they are.

`parseVector` currently works at four levels of the document in a single function. It unwraps the envelope through `successData`, checks the result type, the array and the series count, then walks the series. Inside that loop it also walks the labels and picks the `[time, "number"]` pair apart. Anyone who wants to change how one series is read has to hold the whole function in mind, including the half-filled `Vector` that the loop is appending to.

The second awkwardness is that there are two conventions for failure. `successData` writes a reason into `why` and returns `std::nullopt`. `parseVector` instead calls `refused`, which builds a whole `Vector` around the reason. There are ten such calls, and one of them, `refused(why)`, exists only to translate the first convention into the second. Because `refused` returns a `Vector`, a helper that reads a single series cannot use it, and that is probably why the body has stayed in one piece.

The third point is the hazard that the comment above `refused` describes. `Vector::ok()` looks only at the error text, so a refusal with an empty reason passes as a valid answer without series. No present reason is empty: the fixed texts are literals, and the server's message always gets `the server's error: ` in front. Nothing but the comment protects that rule against the next person who adds a refusal, though.

I settle on the convention that `successData` already has, an `std::optional` result plus a `QByteArray& why`, and use it for the other readers of a vector answer. A small `refuse` function stores the reason and returns `std::nullopt`, so a refusal remains a single `return` statement whatever type the reader produces. It replaces `refused`, and `successData` uses it as well, so reasons are written in one place. That place is also where a `Q_ASSERT` can check that the reason is not empty.

An alternative is to let each reader return a result type that holds either a value or a reason. That would be tidy, but it brings a new template into a file that already manages with `std::optional`, and `successData` would have to be converted too. Another is to give `Vector` a flag of its own so that an empty reason becomes harmless. `Vector` is declared in the header and used by the collector, so that would reach beyond what this work needs.

The split follows the document. `vectorItems` goes from the raw bytes to the `result` array and covers the envelope, the result type and the series limit. `readSeries` turns one element of that array into a `Series`. `namedSeries` handles the `metric` object and gives back a series with its name and labels, whose time and value `readSeries` then fills in. What remains in `parseVector` is the walk: get the items, reserve, read each one, and give up at the first failure.

The order of the checks matters, because an answer with several faults reports only the first. Within a series the present order is: not an object, missing metric or value, too many labels, a label that is not text, a malformed pair, and finally a value that is not a number. `readSeries` calls `namedSeries` after the test for metric and value and before it looks inside the pair, so the order is the same. A series with both a numeric label and a broken pair is still refused with `a label is not text`.

Take a success answer of type `vector` with one series, whose metric is `{"__name__":"node_load1","instance":"web1"}` and whose value is `[1700000000,"0.5"]`. Under the present code it gives a series named `node_load1` with the single label `instance`, `timeS` 1700000000 and `value` 0.5, and under the new code it gives the same. If the value is `[1700000000,"x"]`, the present loop returns `refused("a value is not a number")`. In the new code `readSeries` puts that text into `why` and returns nothing, and `parseVector` returns a `Vector` without series and with that error.

A refusal must also discard the series read before it, since an answer is taken whole or not at all. The present code gets this by returning a fresh `Vector` from `refused` rather than the one being filled. I keep that by returning `Vector{{}, why}` from both exits of `parseVector`. Writing the reason straight into `vector.error` would look shorter, but it would hand the series read so far to the caller along with the error.

The bound on memory has to hold as well. The count is compared with `seriesLimit` before anything is reserved, and the comparison is `>`, so an answer with exactly `seriesLimit` series is accepted. Since `vectorItems` makes this test before it returns the array, the reserve in `parseVector` cannot exceed the limit. The label count keeps its `>` too, and it still includes `__name__`.

`parseTargetIntervals` has the same mixture on a smaller scale, because its loop digs through the target object and also decides whether to keep the result. I move the digging into `instanceInterval`, which returns the instance with its interval in seconds, or nothing. It takes no `why`, because a target that cannot be read is skipped rather than refused, and a reason that nobody reads would only mislead. The function still returns nothing for a whole answer that is no targets document.

The conditions for a target carry over in negated form. Now the entry is inserted when the instance is a string, the interval parses and it is greater than 0; the new function returns nothing when any of these fails, with `<= 0` as the last test. A target with `"scrapeInterval":"0s"` is therefore left out before and after, while `"15s"` gives 15 for its instance. When two targets share an instance, the later one still wins, because `insert` is called in the same order.

The assertion deserves some care, since the fuzz test passes arbitrary bytes to `parseVector`. No input can trigger it: apart from the fixed texts, the one reason that contains foreign text begins with fixed words. The answer `{"status":"error","error":""}` yields `the server's error: `, which is not empty. In release builds `Q_ASSERT` compiles away, so there the behaviour is the same as today. I also include `<utility>`, because the file already uses `std::move` and now uses `std::pair`.

Tests should pin down that nothing moves. Useful cases are one answer per refusal text, an answer with two faults to fix the order, a good series followed by a bad one to show that `series` is empty on refusal, and counts at and just above both limits. For targets, a non-object entry, a missing instance and a zero interval beside a good target should leave just the good one. The existing callers need no adjustment, as the signatures of both parsers are unchanged.

@@ -3,8 +3,9 @@
  * out, selector escapes the instance names as regular expressions and then as one string literal,
  * and queryUrl percent-encodes the finished query. On the way back, parseVector and
  * parseTargetIntervals both go through successData, which checks the status and unwraps the data
- * object. parseVector takes an answer whole or not at all, while parseTargetIntervals drops just
- * the targets it cannot read.
+ * object. Both then walk its array and leave each element to a reader of its own: readSeries for
+ * parseVector, which takes an answer whole or not at all, and instanceInterval for
+ * parseTargetIntervals, which drops just the targets it cannot read.
  */
 #include "PromApi.h"
 
@@ -14,15 +15,19 @@
 #include <QJsonParseError>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace PromApi {
 namespace {
 
-// Vector::ok() looks only at the error text, so `why` must not be empty, or a refused answer would
-// pass as a valid one without series.
-Vector refused(QByteArray why)
-{
-    return Vector{{}, std::move(why)};
+// How the readers below refuse an answer: `why` takes the reason and their caller gets nothing.
+// Vector::ok() looks only at the error text, so `reason` must not be empty, or a refused answer
+// would pass as a valid one without series.
+std::nullopt_t refuse(QByteArray& why, QByteArray reason)
+{
+    Q_ASSERT(!reason.isEmpty());
+    why = std::move(reason);
+    return std::nullopt;
 }
 
 // The answer's "data" object when its status is "success"; the reason otherwise.
@@ -31,8 +36,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        why = "not a JSON object";
-        return std::nullopt;
+        return refuse(why, "not a JSON object");
     }
     const QJsonObject root = document.object();
     const QJsonValue status = root.value(QLatin1StringView("status"));
@@ -40,16 +44,98 @@
         const QJsonValue message = root.value(QLatin1StringView("error"));
         // The fixed words in front keep the reason non-empty even when the server's message is
         // empty; the cut at 200 characters bounds what reaches a log.
-        why = message.isString() ? "the server's error: " + message.toString().left(200).toUtf8()
-                                 : QByteArray("status is not success");
-        return std::nullopt;
+        return refuse(why, message.isString()
+                               ? "the server's error: " + message.toString().left(200).toUtf8()
+                               : QByteArray("status is not success"));
     }
     const QJsonValue data = root.value(QLatin1StringView("data"));
     if (!data.isObject()) {
-        why = "no data object";
-        return std::nullopt;
+        return refuse(why, "no data object");
     }
     return data.toObject();
+}
+
+// The "result" array of an instant query's answer; its elements are still unread.
+std::optional<QJsonArray> vectorItems(QByteArrayView json, QByteArray& why)
+{
+    const std::optional<QJsonObject> data = successData(json, why);
+    if (!data)
+        return std::nullopt;
+    if (data->value(QLatin1StringView("resultType")) != QLatin1StringView("vector"))
+        return refuse(why, "result type is not vector");
+    const QJsonValue result = data->value(QLatin1StringView("result"));
+    if (!result.isArray())
+        return refuse(why, "result is not an array");
+    const QJsonArray items = result.toArray();
+    // Tested here, before parseVector reserves, so an answer cannot make it set aside room for
+    // more than seriesLimit series.
+    if (items.size() > seriesLimit)
+        return refuse(why, "too many series");
+    return items;
+}
+
+// A series with the name and labels of its "metric" object; readSeries fills in time and value.
+std::optional<Series> namedSeries(const QJsonObject& metric, QByteArray& why)
+{
+    // The count includes __name__, so a named series can carry 63 other labels under the limit
+    // of 64.
+    if (metric.size() > labelLimit)
+        return refuse(why, "too many labels");
+    Series series;
+    for (auto it = metric.begin(); it != metric.end(); ++it) {
+        if (!it.value().isString() || it.key().isEmpty())
+            return refuse(why, "a label is not text");
+        if (it.key() == QLatin1StringView("__name__"))
+            series.name = it.value().toString().toUtf8();
+        else
+            series.labels.append({it.key().toUtf8(), it.value().toString()});
+    }
+    return series;
+}
+
+// One element of the "result" array.
+std::optional<Series> readSeries(const QJsonValue& item, QByteArray& why)
+{
+    if (!item.isObject())
+        return refuse(why, "a series is not an object");
+    const QJsonObject object = item.toObject();
+    const QJsonValue metric = object.value(QLatin1StringView("metric"));
+    const QJsonValue pair = object.value(QLatin1StringView("value"));
+    if (!metric.isObject() || !pair.isArray())
+        return refuse(why, "a series lacks its metric or value");
+    std::optional<Series> series = namedSeries(metric.toObject(), why);
+    if (!series)
+        return std::nullopt;
+    const QJsonArray timeAndValue = pair.toArray();
+    if (timeAndValue.size() != 2 || !timeAndValue.at(0).isDouble() ||
+        !timeAndValue.at(1).isString())
+        return refuse(why, "a value is not [time, \"number\"]");
+    series->timeS = timeAndValue.at(0).toDouble();
+    const std::optional<double> value =
+        PromText::parseValue(timeAndValue.at(1).toString().toUtf8());
+    // Only the time has to be finite. parseValue reads "NaN" and "+Inf" as numbers, so
+    // series->value can be either and callers must expect that.
+    if (!std::isfinite(series->timeS) || !value)
+        return refuse(why, "a value is not a number");
+    series->value = *value;
+    return series;
+}
+
+// One element of "activeTargets": its instance and its scrape interval in seconds. Gives no
+// reason when it cannot be read, since such a target is skipped and the answer still stands.
+std::optional<std::pair<QString, double>> instanceInterval(const QJsonValue& target)
+{
+    // toObject() gives an empty object for anything else, so a malformed target ends up without
+    // instance or interval.
+    const QJsonObject object = target.toObject();
+    const QJsonValue instance = object.value(QLatin1StringView("labels"))
+                                    .toObject()
+                                    .value(QLatin1StringView("instance"));
+    const std::optional<double> interval =
+        parseDuration(object.value(QLatin1StringView("scrapeInterval")).toString());
+    if (!instance.isString() || !interval || *interval <= 0)
+        return std::nullopt;
+    return std::pair<QString, double>(instance.toString(), *interval);
 }
 
 } // namespace
@@ -66,56 +152,17 @@
 Vector parseVector(QByteArrayView json)
 {
     QByteArray why;
-    const std::optional<QJsonObject> data = successData(json, why);
-    if (!data)
-        return refused(why);
-    if (data->value(QLatin1StringView("resultType")) != QLatin1StringView("vector"))
-        return refused("result type is not vector");
-    const QJsonValue result = data->value(QLatin1StringView("result"));
-    if (!result.isArray())
-        return refused("result is not an array");
-    const QJsonArray items = result.toArray();
-    // Tested before the reserve below, so an answer cannot make it set aside room for more than
-    // seriesLimit series.
-    if (items.size() > seriesLimit)
-        return refused("too many series");
+    const std::optional<QJsonArray> items = vectorItems(json, why);
+    if (!items)
+        return Vector{{}, why};
     Vector vector;
-    vector.series.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            return refused("a series is not an object");
-        const QJsonObject object = item.toObject();
-        const QJsonValue metric = object.value(QLatin1StringView("metric"));
-        const QJsonValue pair = object.value(QLatin1StringView("value"));
-        if (!metric.isObject() || !pair.isArray())
-            return refused("a series lacks its metric or value");
-        const QJsonObject labels = metric.toObject();
-        // The count includes __name__, so a named series can carry 63 other labels under the limit
-        // of 64.
-        if (labels.size() > labelLimit)
-            return refused("too many labels");
-        Series series;
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            if (!it.value().isString() || it.key().isEmpty())
-                return refused("a label is not text");
-            if (it.key() == QLatin1StringView("__name__"))
-                series.name = it.value().toString().toUtf8();
-            else
-                series.labels.append({it.key().toUtf8(), it.value().toString()});
-        }
-        const QJsonArray timeAndValue = pair.toArray();
-        if (timeAndValue.size() != 2 || !timeAndValue.at(0).isDouble() ||
-            !timeAndValue.at(1).isString())
-            return refused("a value is not [time, \"number\"]");
-        series.timeS = timeAndValue.at(0).toDouble();
-        const std::optional<double> value =
-            PromText::parseValue(timeAndValue.at(1).toString().toUtf8());
-        // Only the time has to be finite. parseValue reads "NaN" and "+Inf" as numbers, so
-        // series.value can be either and callers must expect that.
-        if (!std::isfinite(series.timeS) || !value)
-            return refused("a value is not a number");
-        series.value = *value;
-        vector.series.append(std::move(series));
+    vector.series.reserve(items->size());
+    for (const QJsonValue& item : *items) {
+        std::optional<Series> series = readSeries(item, why);
+        // A fresh Vector, so the series read before the faulty one are not handed out.
+        if (!series)
+            return Vector{{}, why};
+        vector.series.append(std::move(*series));
     }
     return vector;
 }
@@ -132,18 +179,10 @@
     QHash<QString, double> intervals;
     const QJsonArray targets = active.toArray();
     for (const QJsonValue& target : targets) {
-        // toObject() gives an empty object for anything else, so a malformed target ends up
-        // without instance or interval and is skipped below instead of failing the answer.
-        const QJsonObject object = target.toObject();
-        const QJsonValue instance = object.value(QLatin1StringView("labels"))
-                                        .toObject()
-                                        .value(QLatin1StringView("instance"));
-        const std::optional<double> interval =
-            parseDuration(object.value(QLatin1StringView("scrapeInterval")).toString());
         // Where two targets share an instance, the later one's interval replaces the earlier
         // one's.
-        if (instance.isString() && interval && *interval > 0)
-            intervals.insert(instance.toString(), *interval);
+        if (const auto read = instanceInterval(target))
+            intervals.insert(read->first, read->second);
     }
     return intervals;
 }
